In the English help window tests, the three tests that only read the help text (the key table, the colour legend and the phrase list) each build a complete window of their own. Each one also flattens the same document to plain text again. That work is repeated for identical content, and it grows with the help text and with every further reading test. When these tests run in one process, the window should be built once and its text extracted once. Every check must stay as strict as now, the test names must not change, and a test run alone must not build more than it does today.

The three reading tests all start the same way. NamesEveryKeyOfTheKeyTable, ShowsEveryColourWithItsKeyAndItsSymbol and ExplainsPlacingScoringTheKeyPegsTheMenusAndTheViewOptions each construct `TEnglishHelpForm help(nullptr)` and then call `Said(help)`, which returns `w.Text->toPlainText()`. None of them changes the window afterwards in the lines I am touching. They want the words, and the colour test also wants the image resources of the document.

In a test file the hot path is the setup that every test repeats, and here that is building the widget and flattening its document. The constructor probably fills the browser from `Html()`, so each window most likely means generating the HTML, parsing it and registering the peg pictures again. I have no timings, so I make no claim about how much is saved. The duplicated work is plain from the code, though, and it yields the same text each time.

I considered skipping the widget and comparing against the static `Html()` directly. That would be cheaper still, but it would weaken the tests: they would no longer check what the `QTextBrowser` really holds, and the markup would get in the way of the phrase matching. Merging the three tests into one would also save the windows, but a failure would then no longer point at the key list, the legend or the phrases by test name. Sharing one real window keeps both the checks and the names.

The sharing therefore goes into a fixture class called `EnglishHelp`, so that the tests keep their full names and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so ACaptionOfItsOwnAndATextThatCannotBeEdited has to become a `TEST_F` as well, although it does not use the shared window. Its own comment explains that the owner must outlive the help window on the stack, so it needs a window of its own. For the same GoogleTest reason, no other source file in the same test binary may have a suite named `EnglishHelp`. That is probably the case, but it still has to be checked.

I build the shared window on first use and not in `SetUpTestSuite`. An eager setup would also run when only the caption test is selected, and that test would then pay for a second window it never reads. This matters if the build registers each test separately and starts one process per test. With a lazy `Shared()`, a single reading test builds one window, as it does now, and the caption test adds none.

The lifetime needs care because the object is a widget. A function-local static would be destroyed at process exit, probably after the application object is gone, and Qt does not support that. `TearDownTestSuite` resets the `unique_ptr` instead, while the test run is still going on. The reset also makes repeated runs work: the pointer is empty after each round, so the next round builds a fresh window.

Inside `SharedHelp` the order of the members matters, because `Text` is initialised from `Window` and members are initialised in declaration order. `Text` is a snapshot taken at first use. The help form rebuilds its document when the language changes, so a future test that switches the language must not go through `Shared()`; it should build its own window. I put that rule in the comment on the struct. `Shared()` returns a const reference, and the colour test takes the document as a `const QTextDocument*`, which is enough because `resource` is a const member function.

Take a run of the whole suite in one process. Under the present lines the three reading tests construct three windows and call `toPlainText()` three times. Under the new lines the first reading test to run makes the only window and the only call, and the other two get the same `SharedHelp`. If only NamesEveryKeyOfTheKeyTable is selected, the count is one window and one extraction both before and after. For colour 3 the image lookup still asks for `peg:3` and still expects an image that is not null; only the document it asks is now the shared one.

No new assertion is needed, since the existing ones already pin the behaviour that matters. What should be verified is that the suite passes as a whole, in shuffled order, when repeated, and with each test selected alone, because those are the situations in which shared state could go wrong. The lower-cased text stays local to the colour test, as the other two tests match case exactly and must see the original words.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <memory>
+
 #include "core/keyboard.h"
 #include "core/peg_marks.h"
 #include "windows/english_help_form.h"
@@ -16,10 +18,31 @@
 namespace kelvorn {
 namespace {
 
-// The text without its markup, so the tests compare words and not how they are formatted.
-QString Said(const TEnglishHelpForm& w) { return w.Text->toPlainText(); }
+// One help window for the tests that only read it, so that the document is built and flattened
+// once. A test that changes the window or the language has to build a window of its own.
+struct SharedHelp {
+  TEnglishHelpForm Window{nullptr};
+  // The text without its markup, so the tests compare words and not how they are formatted.
+  // Declared after the window, which it is read from.
+  const QString Text = Window.Text->toPlainText();
+};
 
-TEST(EnglishHelp, ACaptionOfItsOwnAndATextThatCannotBeEdited) {
+class EnglishHelp : public testing::Test {
+ protected:
+  // The widget has to go while the application still lives, so not at the end of the process.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Built on first use: a test that does not ask for it does not pay for it.
+  static const SharedHelp& Shared() {
+    if (!shared_) shared_ = std::make_unique<SharedHelp>();
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<SharedHelp> shared_;
+};
+
+TEST_F(EnglishHelp, ACaptionOfItsOwnAndATextThatCannotBeEdited) {
   // Declared before the help window so that it is destroyed after it; in the other order the owner
   // would delete a child that lives on the stack.
   QWidget owner;
@@ -31,9 +54,8 @@
   EXPECT_TRUE(help.isWindow());
 }
 
-TEST(EnglishHelp, NamesEveryKeyOfTheKeyTable) {
-  TEnglishHelpForm help(nullptr);
-  const QString text = Said(help);
+TEST_F(EnglishHelp, NamesEveryKeyOfTheKeyTable) {
+  const QString& text = Shared().Text;
   // Walks the key table itself, so a binding added there fails this test until the help text
   // mentions its label.
   for (const keyboard::Binding& b : keyboard::Bindings())
@@ -41,25 +63,24 @@
         << b.Label;
 }
 
-TEST(EnglishHelp, ShowsEveryColourWithItsKeyAndItsSymbol) {
-  TEnglishHelpForm help(nullptr);
+TEST_F(EnglishHelp, ShowsEveryColourWithItsKeyAndItsSymbol) {
+  const QTextDocument* document = Shared().Window.Text->document();
   // Only the text is lowered, and the search respects case, so PegColorName has to give lower-case
   // names.
-  const QString text = Said(help).toLower();
+  const QString text = Shared().Text.toLower();
   for (int p = 1; p <= MaxColors; ++p) {
     const std::string_view name = marks::PegColorName(p);
     EXPECT_TRUE(text.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) << name;
     // The symbol pictures are document resources under the address "peg:" and the colour number,
     // such as "peg:3". A number with no picture gives a null image here.
     const QVariant image =
-        help.Text->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("peg:%1").arg(p)));
+        document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("peg:%1").arg(p)));
     EXPECT_FALSE(image.value<QImage>().isNull()) << name;
   }
 }
 
-TEST(EnglishHelp, ExplainsPlacingScoringTheKeyPegsTheMenusAndTheViewOptions) {
-  TEnglishHelpForm help(nullptr);
-  const QString text = Said(help);
+TEST_F(EnglishHelp, ExplainsPlacingScoringTheKeyPegsTheMenusAndTheViewOptions) {
+  const QString& text = Shared().Text;
   // The phrases are matched exactly, with case and punctuation. Rewording the help, or splitting a
   // phrase over two paragraphs, means changing this list too.
   const char* told[] = {
